A saved or removed validator does not reliably survive a power cut. `SaveValidator` syncs the text of the side file but not its folder entry, and `RemoveValidator` syncs nothing. An older validator can therefore reappear beside newer bytes, and a later resume would trust it. A run killed during a save also leaves a hidden temporary file that nothing cleans up later.

Make both operations durable where the filesystem allows it, and report a save as failed if syncing the folder fails. When a download's validator is removed, that download's abandoned temporary files should go too.

The validator is a promise about bytes on disk: it says which version of the remote file the partial download belongs to. That promise is only useful if it reaches the disk before the bytes do. The comment in `SaveValidator` states this rule, "On disk before the bytes it vouches for", and the code below it keeps only half of it.

What the code does today is write the text, `fsync` the temporary file, close it and `rename` it over the target. The `fsync` makes the contents of the temporary file durable. The `rename` changes the folder, which is separate data, and nothing asks the kernel to write the folder out. After a power cut the folder may therefore still hold its state from before the `rename`, even though the function has already returned true.

`RemoveValidator` has the same gap in a simpler form. It is a single `::unlink`, and an `unlink` is also just a change to the folder. If power is lost before the filesystem writes that change out, the old side file is back at the next start.

The harmful case is the combination with new data. Suppose `dl/a.iso.validator` holds `"v1"` and the server now answers with `"v2"`. The transfer code calls `RemoveValidator` and `SaveValidator` for the path, and then presumably writes the new bytes. If those bytes reach the disk but the folder changes do not, the next run finds `"v1"` next to bytes of `"v2"`. If the server ever serves `"v1"` again, or a mirror still does, the resume is accepted and the result is a mixture of two files.

The second problem is the temporary file itself. For `dl/a.iso` the name is `dl/.a.iso.validator.` followed by six characters that `mkostemp` picks. If the process is killed between `mkostemp` and `rename`, that file stays. The next save picks a different random name, and `RemoveValidator` unlinks only `dl/a.iso.validator`. Each such interruption can therefore leave one more hidden file in the user's folder, and nothing here ever collects them.

Both problems come from an interruption, and both need the same facts: the folder, the target and the fixed part of the temporary name. Today `SaveValidator` works these out inline from the last slash. I want them in one place, because the cleanup must look for exactly the names that the save creates. A small `SideFile` struct filled by `LocateSideFile` does that, and both functions use it.

For a path with a slash the names come out as before: `dl/a.iso` gives the folder `dl/`, the target `dl/a.iso.validator` and the prefix `.a.iso.validator.`. For a bare `a.iso` the folder becomes `./`, so the temporary path is `./.a.iso.validator.XXXXXX` instead of `.a.iso.validator.XXXXXX`. That is the same file, and it gives me a folder string that is never empty. A path directly under the root gives `/`, which also works without a special branch.

For durability I open the folder read-only and call `fsync` on it after the `rename`. The descriptor goes into `Sys::Fd`, which closes it on every return. If that sync fails, `ok` becomes false and the existing failure path applies, whose comment already says that a failed save also removes the earlier validator. Callers can therefore see false in a case where they see true today. That is the right answer, since losing the ability to resume costs a repeated download, while a validator of unknown durability can cost a correct file.

Two conditions must not count as failure, however. A folder with write and search permission but no read permission lets `mkostemp` and `rename` succeed, yet opening it for reading gives `EACCES`. Some filesystems also refuse `fsync` on a folder with `EINVAL`. Saves work in both places now, and making them fail there would take resuming away from those users altogether. `SyncFolder` returns true for these two cases, so such folders keep today's weaker guarantee, and any other error is reported.

In `RemoveValidator` I sync only when the `unlink` succeeded, because otherwise the side file's entry has not changed. The function returns void and callers use it that way, so a failed sync has nowhere to go and is ignored there. The leftovers are removed before the sync, so when a validator was present their removal is covered by the same call. If only leftovers were present there is no sync, which is acceptable: a leftover that returns after a power cut is clutter and vouches for nothing.

The cleanup reads the folder and unlinks the entries that `IsTempName` accepts. I keep that test narrow: the length must be exactly the prefix plus the six characters of `kTempMark`, the prefix must match, and the rest must be ASCII letters or digits. With the prefix `.a.iso.validator.`, the name `.a.iso.validator.k3Xq9Z` matches. The name `.a.iso.validator.old` does not, because its tail is too short, and `.b.iso.validator.k3Xq9Z` belongs to another download and is left alone.

I considered an age limit, so that a temporary file of another running process is spared. It would miss the common case, though, where the user restarts right after a crash and the download finishes within minutes, after which no later call would look again. Two runs on one download already interfere, since either one's `RemoveValidator` deletes the other's validator. If a cleanup does take a temporary file in use, the other run's `rename` fails and its save returns false, which is the safe direction.

I also considered giving the temporary file a fixed name, so that the next save would simply overwrite it. That would give up the exclusive creation that `mkostemp` provides, and two writers could then mix their text in one file. Scanning the folder is cheap compared with a download, and it happens only on removal, so a successful save gains just the folder sync.

A test can pin the cleanup down directly. It would create `.a.iso.validator.k3Xq9Z`, `.a.iso.validator.old` and `.b.iso.validator.k3Xq9Z` next to `a.iso`, call `RemoveValidator`, and expect only the first to be gone. It should do this once without an `a.iso.validator` present, because the cleanup must not depend on the `unlink` succeeding. A save and read with a bare file name covers the `./` folder. Durability across a power cut cannot be shown in an ordinary test, but a save into a folder with mode 0300 can check, for a user other than root, that the `EACCES` case still returns true.

@@ -1,12 +1,15 @@
 /*
  * Keeps a validator, either a strong ETag or else a Last-Modified date, in a side file named after
  * the download, for use in a later request header. ChooseValidator and AnswerValidator pick it
- * from a response, and SaveValidator replaces the side file atomically. ReadValidator tells a
- * missing side file from an unusable one, and RangeStart reads where a partial answer begins.
+ * from a response, and SaveValidator replaces the side file atomically and syncs its folder, so
+ * that the new value outlasts a power cut. RemoveValidator also clears the temporary files that
+ * killed runs left behind. ReadValidator tells a missing side file from an unusable one, and
+ * RangeStart reads where a partial answer begins.
  */
 #include "download/ResumeValidator.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 // Far above any ETag or date a server sends; the file is read whole.
 constexpr size_t kValidatorLimit = 512;
 
+// The end of a temporary name, and the characters mkostemp puts in its place.
+constexpr std::string_view kTempMark = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // It goes into a request header: no line breaks or other control characters
 // a server could use to add headers of its own.
 bool IsHeaderValue(std::string_view text) {
@@ -40,6 +48,49 @@
 bool IsStrongETag(std::string_view tag) {
     // A weak tag such as W/"x" starts with W and is refused, leaving Last-Modified to be used.
     return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' && IsHeaderValue(tag);
+}
+
+// Where the side file of a download lives, and how its temporary files are named.
+struct SideFile {
+    std::string target;
+    std::string folder;      // with its closing slash; "./" for a bare file name
+    std::string tempPrefix;  // the temporary name without its random end
+};
+
+SideFile LocateSideFile(const std::string& path) {
+    SideFile side;
+    side.target = ValidatorPath(path);
+    const size_t slash = side.target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    side.folder = nameStart == 0 ? "./" : side.target.substr(0, nameStart);
+    side.tempPrefix = "." + side.target.substr(nameStart) + ".";
+    return side;
+}
+
+// Puts the renames and removals done in `folder` on disk; false when that failed.
+bool SyncFolder(const std::string& folder) {
+    const Sys::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading. It cannot be synced then, yet files can
+    // still be kept in it, so this is no failure.
+    if (fd.get() < 0) return errno == EACCES;
+    // EINVAL: this filesystem does not sync folders.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempMark.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were killed before their rename.
+void RemoveLeftovers(const SideFile& side) {
+    DIR* folder = ::opendir(side.folder.c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder))
+        if (IsTempName(entry->d_name, side.tempPrefix))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    ::closedir(folder);
 }
 
 std::string HeaderText(CURL* handle, const char* name) {
@@ -72,23 +123,23 @@
         RemoveValidator(path);
         return false;
     }
-    const std::string target = ValidatorPath(path);
-    const size_t slash = target.rfind('/');
+    const SideFile side = LocateSideFile(path);
     // The temporary name is hidden in the same directory: dl/a.iso becomes
     // dl/.a.iso.validator.XXXXXX, so the rename stays on one filesystem.
-    std::string temp = slash == std::string::npos ? "." + target + ".XXXXXX"
-                                                  : target.substr(0, slash + 1) + "." +
-                                                        target.substr(slash + 1) + ".XXXXXX";
+    std::string temp = side.folder + side.tempPrefix;
+    temp += kTempMark;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         RemoveValidator(path);
         return false;
     }
     bool ok = Sys::WriteAll(fd, validator);
-    // On disk before the bytes it vouches for.
+    // On disk before the bytes it vouches for: first the text, then, after the rename, the
+    // folder entry that leads to it.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), side.target.c_str()) == 0;
+    ok = ok && SyncFolder(side.folder);
     // A failed save also removes the earlier validator, so the side file never keeps an older
     // value after a save was attempted.
     if (!ok) {
@@ -98,7 +149,13 @@
     return ok;
 }
 
-void RemoveValidator(const std::string& path) { ::unlink(ValidatorPath(path).c_str()); }
+void RemoveValidator(const std::string& path) {
+    const SideFile side = LocateSideFile(path);
+    const bool removed = ::unlink(side.target.c_str()) == 0;
+    RemoveLeftovers(side);
+    // Otherwise a power cut could bring the old validator back beside newer bytes.
+    if (removed) SyncFolder(side.folder);
+}
 
 std::string ChooseValidator(std::string_view etag, std::string_view lastModified) {
     const std::string tag = Data::StripBoth(etag, " \t");
